The `fittings` argument takes a list of names and `(name, count)` tuples, but it refuses two shapes that callers naturally hold. Pairs that have been through JSON arrive as `["B", 2]` and are rejected. The `fittings` of a `SegmentResult` cannot be passed back to check the same segment at another size; the caller has to rebuild the pairs by hand.

Accept both, and also dicts in the list that carry `name` and `count`. Counts given from Python should face the same whole-number check as now. The refusal messages and the `SizeSegment` help should describe what is accepted.

The loop at the end of `SetFittings` recognises exactly two kinds of item. A `py::str` counts as one fitting, and a `py::tuple` of length 2 gives a name and a count. Anything else ends in `Refuse`, and the comment above the loop says outright that a list such as `["B", 2]` is refused because only tuples are taken as pairs. That rule is stricter than it needs to be. JSON has no tuple, so a pair that has been written out and read back is always a list.

The second gap concerns the library's own output. A `CTQSegmentResult` holds its fittings as `CTQFittingLoss` records, each with a name, an id, a count, a coefficient and a flag. A common next step after sizing is to check the same segment with a different `dn`, and the obvious call passes `fittings=r.fittings`. Today each of those records falls through to the refusal, although it carries precisely the name and count that a request needs.

Two concrete inputs show the difference. With `fittings=[["B", 2]]`, the item is neither a `str` nor a tuple, so the present code raises a `DesignError` whose message begins `['B', 2] is neither a name nor`. With the new code the same item yields the name `B` and the count 2. With `fittings=[{"name": "B", "count": 2, "id": 7}]`, the present code refuses in the same way, while the new code again yields `B` and 2 and ignores the `id`.

I move the reading of one item into a helper, `FittingItem`, which returns a `CTQFittingCount` or refuses. The loop then only appends. A second small helper, `FittingCount`, builds the entry from a Python name and a Python count and runs `WholeNumber` on the count. The `{name: count}` branch uses it as well, so the dict form, the pairs and the records with a Python count share one check. A count of 2.0 is therefore still 2 and 2.5 is still refused, whichever of these shapes it comes in.

For pairs I test for `py::tuple` or `py::list` and not for any sequence. The wider `py::sequence` check looks tempting, but it also accepts `bytes`, so `b"ab"` would be taken as a pair of two integers and would pass as a fitting called `97` with a count of 98. Once an item is known to be a tuple or a list, casting it to `py::sequence` is safe and lets one line index both.

For result records I ask pybind11 whether the item is an `RVN::CTQFittingLoss` and read its members directly. The alternative is to accept any object with `name` and `count` attributes, but that is too loose: tuples and lists both have a `count` method, and unrelated objects often have a `name`. The C++ type check is exact, and `count` is already an `int` there, so it needs no conversion. The class is probably registered with the module, since results already expose these records. If it were not, the check would simply be false and the item would be refused as it is now.

A dict inside the list must hold both keys. I considered letting a missing `count` mean one, as a bare name does, but then `{"name": "B", "cnt": 2}` would quietly size the pipe with one fitting instead of two. Refusing it is the safer answer. Other keys are ignored, because a record made from a result carries more than these two. A dict given as the whole argument keeps its present meaning of `{name: count}`, so there is no ambiguity between the two levels.

Inputs accepted today keep their meaning. Strings are still tested first, and a 2-tuple still gives its first element through `Text` and its second through `WholeNumber`. One refusal changes its reason: `[["A", "B"]]` is now read as a pair, so it fails because `'B'` is not a count. That is more helpful than being told that the item has the wrong shape.

The messages and the help text have to follow. The item refusal keeps its existing wording and gains a mention of a record with name and count. The refusal of a value that is not iterable also names the fittings of a result. The `SizeSegment` help lists the new forms and ends with a short example that feeds `r.fittings` back at `r.dn` and compares `zeta`. The size and the fittings are the same in both calls, so the two coefficients should be equal. The network reader also sets `fittings` through `SetRequestField`, so it gains the same shapes without any work of its own.

Tests should pin that `[["B", 2]]`, `[("B", 2)]` and `[{"name": "B", "count": 2}]` give the same result for a fitting that exists in the catalog. They should also cover a round trip of `r.fittings` and a list that mixes bare names with pairs. On the refusing side, I want a list of three elements, a dict without `count`, a fractional count inside a list pair, and a `bytes` item of length 2.

@@ -54,6 +54,41 @@
         }
     }
     Refuse(field, py::repr(v).cast<std::string>() + " is not " + what);
+}
+
+// A fitting from a Python name and count. Every count given from Python passes the same check
+// here.
+RVN::CTQFittingCount FittingCount(const py::handle& name, const py::handle& count) {
+    return {Text(name), static_cast<int>(WholeNumber("fittings", count, "a count"))};
+}
+
+// One item of a fittings list. A bare name counts as one fitting, and a tuple or list of two gives
+// a name and a count. For example, "A" gives A×1, and ("B", 2) and ["B", 2] both give B×2. Other
+// sequences are not pairs, because bytes of length 2 would pass as one.
+RVN::CTQFittingCount FittingItem(const py::handle& item) {
+    if (py::isinstance<py::str>(item)) {
+        return {Text(item), 1};
+    }
+    if (py::isinstance<RVN::CTQFittingLoss>(item)) {
+        // A fitting of an earlier result, so that its list can be given again.
+        const auto& loss = item.cast<const RVN::CTQFittingLoss&>();
+        return {loss.name, loss.count};
+    }
+    if (py::isinstance<py::dict>(item)) {
+        // Both keys are required, so a misspelt count is refused rather than read as one. Further
+        // keys are ignored, since the record of a result has more of them.
+        const auto record = item.cast<py::dict>();
+        if (record.contains("name") && record.contains("count")) {
+            return FittingCount(record["name"], record["count"]);
+        }
+    } else if ((py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item)) &&
+               py::len(item) == 2) {
+        const auto pair = item.cast<py::sequence>();
+        return FittingCount(pair[0], pair[1]);
+    }
+    Refuse("fittings", py::repr(item).cast<std::string>() +
+                           " is neither a name nor a (name, count) pair nor a record with name "
+                           "and count");
 }
 
 void SetFittings(RVN::CTQSegmentRequest& rq, const py::handle& value) {
@@ -78,29 +113,17 @@
     }
     if (py::isinstance<py::dict>(value)) {
         for (const auto& [name, count] : value.cast<py::dict>()) {
-            rq.fittings.push_back(
-                {Text(name), static_cast<int>(WholeNumber("fittings", count, "a count"))});
+            rq.fittings.push_back(FittingCount(name, count));
         }
         return;
     }
     if (!py::isinstance<py::iterable>(value)) {
         Refuse("fittings",
-               "give the fittings as {name: count}, [(name, count), ...] or 'NAME=COUNT;...'");
-    }
-    // A bare name counts as one fitting, and a 2-tuple gives a name and a count. For example,
-    // ["A", ("B", 2)] gives A×1 and B×2. A list such as ["B", 2] is refused, because only tuples
-    // are taken as pairs.
+               "give the fittings as {name: count}, [(name, count), ...], the fittings of a "
+               "result or 'NAME=COUNT;...'");
+    }
     for (const auto& item : value) {
-        if (py::isinstance<py::str>(item)) {
-            rq.fittings.push_back({Text(item), 1});
-        } else if (py::isinstance<py::tuple>(item) && py::len(item) == 2) {
-            const auto pair = item.cast<py::tuple>();
-            rq.fittings.push_back(
-                {Text(pair[0]), static_cast<int>(WholeNumber("fittings", pair[1], "a count"))});
-        } else {
-            Refuse("fittings", py::repr(item).cast<std::string>() +
-                                   " is neither a name nor a (name, count) pair");
-        }
+        rq.fittings.push_back(FittingItem(item));
     }
 }
 
@@ -304,7 +327,9 @@
            "  volumeFlow m3/s | massFlow kg/s | heatLoad W with deltaT K   the flow\n"
            "  length m; temperature degC (water 0..100, default 20; steam: a row of the\n"
            "  steam table); roughness m (default: the material's); zeta (extra\n"
-           "  coefficients); fittings {name: count}, [(name, count)] or 'NAME=COUNT;...';\n"
+           "  coefficients); fittings {name: count}, [(name, count)], 'NAME=COUNT;...' or\n"
+           "  the fittings of a SegmentResult (an item of a list may also be a\n"
+           "  [name, count] list or a dict with name and count);\n"
            "  material (name, ID or CTQPipeMatl) or category ('water', 'plastic', 'ppr');\n"
            "  fluid 'water'|'steam' (or steam=True); by 'rm'|'velocity'|'load'; dn (check\n"
            "  this size instead of selecting one); id (a label).\n"
@@ -312,7 +337,10 @@
            "attributes field, kind and message.\n\n"
            ">>> r = SizeSegment(heatLoad='15 kW', deltaT=10, temperature=60, length=25,\n"
            "...                 fittings={'弯头': 2, '闸阀': 1})\n"
-           ">>> r.dn, round(r.rm, 2)\n(32, 65.51)";
+           ">>> r.dn, round(r.rm, 2)\n(32, 65.51)\n"
+           ">>> again = SizeSegment(heatLoad='15 kW', deltaT=10, temperature=60, length=25,\n"
+           "...                     fittings=r.fittings, dn=r.dn)\n"
+           ">>> again.zeta == r.zeta\nTrue";
 }
 
 } // namespace tqrvn_py
